Extend the mesh edge tests to cover the state that meshing steps record on an edge and read back later. The side, face, strip and strip-record marks, the edge and curvature marks, the requested node count, the interval mark, the library-sized state, added flag bits, and the repair, auxiliary and sweep links have no cases today. A value that lands in the wrong record, or on the wrong edge, would go unnoticed. The test that removes an edge's last node should also confirm that the state it expects to be cleared was really there beforehand.

The opening comment of this test file names what it covers: vertices by sense, element size offers, host answers, bounding volumes, links, short status and the node-list side. What it does not name is the group of small records that one meshing step writes on an edge and a later step reads. These are plain setters and queries, so they look too simple to test. They are also numerous and similar, which is how two of them end up sharing a value by mistake.

I know from the edge interface that the side, face, strip-edge and strip-record marks all take an int and answer true when the value is positive. Four pairs of the same shape are easy to cross when someone adds a fifth. A test that sets one mark and asks only for that one passes even if two setters write to the same member. The useful check is to set one mark and then ask for all four.

That calls for a table rather than four copied test bodies. I put a small struct, `PositiveMark`, in front of the `MeshEdgeTest` fixture, with a name, a pointer to the setter and a pointer to the query. The array `kPositiveMarks` lists the four pairs. The interface declares both functions of each pair with the same signatures, so plain member pointers are enough and no lambdas are needed. A later mark of this kind costs one line in the array and is then checked against all the others.

The marks test walks that table on edge 0 and keeps edge 1 as a bystander. For each mark it first expects false, sets 1, and then asks all four queries. Only the query that belongs to the current table entry may answer true, and edge 1 must answer false to every one. Comparing the addresses of the two table entries decides which answer is expected, so no index is needed.

The boundary of the rule is zero. For each mark the test gives 1 and then 0, and again 1 and then -1, and expects the mark to be gone both times. With a query that asks for a non-zero value instead of a positive one, 1 and 0 still give the right answers, but -1 would read as marked and fail the check. Because every pass ends with the mark taken back, the next table entry starts from a clean edge, and the initial false check confirms it.

The edge mark and the curvature mark have setters without a value, so they do not fit the table. I set both at the end of the same test, when the four positive marks are cleared, and expect both to be true while the four still answer false. I also expect no edge mark on edge 1. I make no claim about the curvature mark of an untouched edge, because I have not confirmed its starting value and the test does not need it.

The second new test covers values that are kept as given. An edge starts with a requested node count of -1 and an interval mark of 0. The test sets 7 on the first and 4 on the second, reads both back, and checks that the neighbouring edge still answers -1 and 0. Using two different numbers matters here, because a shared member would show the same number in both places.

The same test walks the host size state through -1, 0, 1, 2 and 3 and expects `isLibrarySized` to be true for 2 alone. The value 3 is there on purpose: a query written as "at least 2" would pass with 2 and fail with 3. Likewise 1 catches a query that takes any positive state, as the marks do.

The auxiliary links need their own case, next to the tests of master and slave. An edge can record a repair partner, an auxiliary object and a sweep counterpart, each in a separate place. I give edge 0 three different edges of the unit square, so a crossed record shows up as the wrong pointer. The edge must still have neither a master nor a slave afterwards, since these records are not node links.

These records are also one-sided, unlike the master link. For the three named edges I check that their own record of the same kind is not edge 0, rather than that it is null. That is exactly the property in question, and it does not depend on how each pointer starts out. Then I clear the auxiliary object and expect the other two records to stand, and finally clear those as well. Ending with no links also means that nothing points from one edge to another when the model is torn down.

The flag word already has a little coverage in the frozen status test: after `resetFrozenStatus` the frozen bit must remain in `queryEdgeFlags`. What is not checked around that point is that a newly added bit joins the old ones. I read the flags of both edges first, add `kMatchFoundFlag` to the plain edge and expect the old value combined with the new bit. If 16, the frozen bit, were the only bit set, the result must be 16 | 0x400000, which is 0x400010. An implementation that assigns instead of combining would answer 0x400000 and lose the frozen bit. The flags of the other edge must stay as they were read.

The remaining weakness is in an existing test. It sets the loaded flag to true, the uniform spacing to 1 and the touched mark, and its comment says that removing the last own node clears all three. At that point nothing confirms that the three were set. Suppose `setUniformSpacing(1)` did nothing: the spacing would read 0 before the removal and 0 after it, so an expectation of 0 afterwards would hold without any clearing. With the new lines the spacing must read 1 first, so the same fault fails there.

I therefore check the loaded flag, the touched mark and the spacing just before `removeNode`. For the touched mark I also set it, clear it directly and set it again, so that its own clearing operation is exercised separately from the clearing that comes with the node. The mark is set when the removal runs, as it is today, and the removal itself is unchanged. I keep the concrete class pointer in a local variable because `isMeshTouched` belongs to `CMeshEdge` and not to the interface.

I considered testing `requestNodeCount`, which takes a pointer, and resetting the interval state as well. Their rules probably involve more than storing a value, so expectations for them would have to be checked against their implementation first, and they belong in separate cases. Everything I add uses only operations that the program already declares. The opening comment also has to name the new subject, since it serves as the summary of what this file tests.

@@ -1,6 +1,7 @@
 // Mesh edges over the reference host: vertices by sense, element size
-// offers, host answers asked once, bounding volumes, links, short status
-// and the node-list side of the mesh-geometry part.
+// offers, host answers asked once, bounding volumes, links, short status,
+// the marks and records that meshing steps leave on an edge, and the
+// node-list side of the mesh-geometry part.
 #include <stdexcept>
 
 #include "CMeshEdge.h"
@@ -13,6 +14,20 @@
 using qorhost::ReferenceGeometry;
 
 namespace {
+
+// The marks of an edge that a positive value sets and any other takes back.
+struct PositiveMark {
+    const char* name;
+    void (IMeshEdge::*set)(int);
+    bool (IMeshEdge::*has)();
+};
+
+const PositiveMark kPositiveMarks[] = {
+    {"side", &IMeshEdge::setSideMark, &IMeshEdge::hasSideMark},
+    {"face", &IMeshEdge::setFaceMark, &IMeshEdge::hasFaceMark},
+    {"strip edge", &IMeshEdge::setStripEdge, &IMeshEdge::isStripEdge},
+    {"strip record", &IMeshEdge::setStripRecordEdge, &IMeshEdge::isStripRecordEdge},
+};
 
 class MeshEdgeTest : public MeshGeometryTest {
 protected:
@@ -160,6 +175,12 @@
     plain->resetFrozenStatus();
     EXPECT_FALSE(plain->isFrozen());
     EXPECT_NE(plain->queryEdgeFlags() & CMeshEdge::kFrozenFlag, 0);
+    // An added bit joins the ones already there, on this edge alone.
+    const int plainFlags = plain->queryEdgeFlags();
+    const int frozenFlags = frozen->queryEdgeFlags();
+    plain->addEdgeFlags(CMeshEdge::kMatchFoundFlag);
+    EXPECT_EQ(plain->queryEdgeFlags(), plainFlags | CMeshEdge::kMatchFoundFlag);
+    EXPECT_EQ(frozen->queryEdgeFlags(), frozenFlags);
 }
 
 TEST_F(MeshEdgeTest, MasterAndSlaveLinkMarksBothNeverCollapsible)
@@ -187,6 +208,39 @@
     EXPECT_TRUE(slave->isNodeSharingSlave());
 }
 
+// The repair partner, the auxiliary object and the sweep counterpart are
+// three separate records of an edge, and none is a master/slave link.
+TEST_F(MeshEdgeTest, AuxiliaryLinksStayApartAndOneSided)
+{
+    use(ReferenceGeometry::unitSquare());
+    IMeshEdge* e = edge(0);
+    IMeshEdge* partner = edge(1);
+    IMeshEdge* object = edge(2);
+    IMeshEdge* counterpart = edge(3);
+    auto* own = dynamic_cast<CMeshEdge*>(e);
+    e->setRepairPartner(partner);
+    e->setAuxObject(object);
+    e->setPairedEdge(counterpart);
+    EXPECT_EQ(e->queryRepairPartner(), partner);
+    EXPECT_EQ(e->queryAuxObject(), object);
+    EXPECT_EQ(own->querySweepPairedEdge(), counterpart);
+    EXPECT_FALSE(e->hasMasterEdge());
+    EXPECT_FALSE(e->hasSlaveEdge());
+    // The recorded edges do not point back.
+    EXPECT_NE(partner->queryRepairPartner(), e);
+    EXPECT_NE(object->queryAuxObject(), e);
+    EXPECT_NE(dynamic_cast<CMeshEdge*>(counterpart)->querySweepPairedEdge(), e);
+    // Clearing one record leaves the other two.
+    e->setAuxObject(nullptr);
+    EXPECT_EQ(e->queryAuxObject(), nullptr);
+    EXPECT_EQ(e->queryRepairPartner(), partner);
+    EXPECT_EQ(own->querySweepPairedEdge(), counterpart);
+    e->setRepairPartner(nullptr);
+    e->setPairedEdge(nullptr);
+    EXPECT_EQ(e->queryRepairPartner(), nullptr);
+    EXPECT_EQ(own->querySweepPairedEdge(), nullptr);
+}
+
 TEST_F(MeshEdgeTest, ShortStatusOneMakesTheEdgeShortAndLendsTheNode)
 {
     use(ReferenceGeometry::unitSquare());
@@ -250,7 +304,15 @@
     ASSERT_EQ(geometry->getNodeList()->size(), 1u);
     e->setFrozenDataLoaded(true);
     e->setUniformSpacing(1);
-    dynamic_cast<CMeshEdge*>(e)->setMeshTouched();
+    auto* own = dynamic_cast<CMeshEdge*>(e);
+    own->setMeshTouched();
+    own->clearMeshTouched();
+    EXPECT_FALSE(own->isMeshTouched());
+    own->setMeshTouched();
+    // All three are there before the node goes.
+    EXPECT_TRUE(e->isFrozenDataLoaded());
+    EXPECT_TRUE(own->isMeshTouched());
+    EXPECT_EQ(e->queryUniformSpacing(), 1);
     // Removing the last own node clears the loaded flag, the touched mark
     // and the uniform spacing.
     EXPECT_EQ(geometry->removeNode(node), 0);
@@ -266,6 +328,53 @@
     EXPECT_EQ(geometry->deleteNode(nullptr), 1);
     EXPECT_EQ(geometry->deleteElement(nullptr), 1);
     EXPECT_THROW(geometry->reserveNodes(-1), std::length_error);
+}
+
+// Each mark answers for itself alone, and only on the edge it was set on.
+TEST_F(MeshEdgeTest, MarksAreSetAndTakenBackOneByOne)
+{
+    use(ReferenceGeometry::unitSquare());
+    IMeshEdge* e = edge(0);
+    IMeshEdge* other = edge(1);
+    for (const PositiveMark& mark : kPositiveMarks) {
+        SCOPED_TRACE(mark.name);
+        EXPECT_FALSE((e->*mark.has)());
+        for (int none : {0, -1}) {
+            (e->*mark.set)(1);
+            for (const PositiveMark& asked : kPositiveMarks) {
+                EXPECT_EQ((e->*asked.has)(), &asked == &mark) << asked.name;
+                EXPECT_FALSE((other->*asked.has)()) << asked.name;
+            }
+            (e->*mark.set)(none);
+            EXPECT_FALSE((e->*mark.has)()) << none;
+        }
+    }
+    // The edge mark and the curvature mark show none of the others.
+    e->setEdgeMark();
+    e->setCurvatureDominated();
+    EXPECT_TRUE(e->hasEdgeMark());
+    EXPECT_TRUE(e->isCurvatureDominated());
+    EXPECT_FALSE(other->hasEdgeMark());
+    for (const PositiveMark& mark : kPositiveMarks)
+        EXPECT_FALSE((e->*mark.has)()) << mark.name;
+}
+
+TEST_F(MeshEdgeTest, RequestsAndSizeStateAreKeptAsGiven)
+{
+    use(ReferenceGeometry::unitSquare());
+    IMeshEdge* e = edge(0);
+    IMeshEdge* other = edge(1);
+    e->setRequestedNodeCount(7);
+    e->setIntervalMark(4);
+    EXPECT_EQ(e->queryRequestedNodeCount(), 7);
+    EXPECT_EQ(e->queryIntervalMark(), 4);
+    EXPECT_EQ(other->queryRequestedNodeCount(), -1);
+    EXPECT_EQ(other->queryIntervalMark(), 0);
+    // State 2 alone means sized by the library.
+    for (int state : {-1, 0, 1, 2, 3}) {
+        e->setHostSizeState(state);
+        EXPECT_EQ(e->isLibrarySized(), state == 2) << state;
+    }
 }
 
 // In patch remesh mode an edge without a patch value or host size takes
